The radial progress timer can sweep counter-clockwise and can turn about a midpoint other than the centre, but the tests barely touch either. The reversed sweep is checked at 25 percent alone, the midpoint always stays at the centre, and texture coordinates are checked at one corner of a clockwise quarter. A timer that ignored its midpoint, or mapped the picture wrongly when reversed, would still pass. Please cover a reversed sweep beyond a quarter, an off-centre midpoint in both directions, and the texture coordinates of a reversed, off-centre shape. The existing reversed check at 25 percent must stay covered.

The reversed sweep currently gets one check, placed after the loop of the radial test. It calls setReverseDirection(true), sets 25 percent, and expects an area of 2500 with the bounds Rect(0, 50, 50, 50). That is the upper-left quarter of a 100 x 100 picture. Nothing in those lines calls setMidpoint, so the shape turns about the default midpoint, which ProgressTimer declares as (0.5, 0.5).

One reversed quarter is weak evidence. It does not show what happens once the sweep passes the horizontal line through the midpoint and has to take in a lower corner. The centre is also a special position, because all four quarters around it have the same area. Code that ignored the midpoint in radial mode would give the same numbers as correct code. The ProgressTimer header describes the radial shape as a sector that starts straight up from the midpoint, so an off-centre midpoint is documented behaviour and can be tested without guessing at the implementation.

Take a midpoint of (0.25, 0.25) at 25 percent, clockwise. The sector is everything to the right of and above (25, 25), which is 75 * 75 = 5625, with the bounds Rect(25, 25, 75, 75). Reversed, it is the part to the left and above, 25 * 75 = 1875, with the bounds Rect(0, 25, 25, 75). A timer that stayed at the centre would show 2500 in both cases, so it passes the present check and fails both of these. At 75 percent clockwise, only the upper-left part is missing, which leaves 10000 - 1875 = 8125 over the whole picture.

For the reversed sweep about the centre I keep 25 percent with its present expectations and add 37.5 percent. That is 135 degrees: the upper-left quarter with 2500, plus the triangle from the centre to the lower-left corner with 1250, together 3750. The bounds become Rect(0, 0, 50, 100). This case shows that the sweep continues down the left side rather than stopping at the quarter or jumping across.

I move the reversed check into a test of its own, driven by a table in which each row states midpoint, direction, percentage, area and bounds. The alternative is to append more loose statements after the loop, but every one of them would repeat the same setters and comparisons. A radial test that also handles the other direction and other midpoints would cover too much under one name as well. The loop sets the midpoint and the direction for each row, so no row depends on the one before it. Three rows share 25 percent, so the trace has to name the midpoint and the direction too; otherwise a failure would not say which row it belongs to.

Area and bounds say nothing about which part of the picture lands in the shape. The texture test ends with foundCorner and the tint check, so I continue there with the timer reversed and its midpoint at (0.25, 0.25). The percentage is probably still 25 at that point, because the tint check does not change it. The picture's top-left corner then has to carry (0, 0). The midpoint at (25, 25) has to carry (25, 75), because v runs down while y runs up. The second value also pins down interpolation inside the picture, which a corner alone cannot do.

For this I want a small fixture helper that returns the texture coordinates of the drawn corner at a given point. It looks through every quad that buildQuads() reports, because the way a sector is split into quads is an implementation detail, and a reversed sweep may order them differently. Both points are true corners of the quarter, so any correct triangulation must contain them. The helper accepts a position within 1e-3, so a rounding difference does not hide the corner. When nothing matches, it records a failure itself. It has to, because the fallback Vec2() equals the value expected at the top-left corner and would otherwise pass unnoticed.

I avoid 0 percent in the new table, since an empty shape says nothing about either direction or midpoint. The tolerances stay at 0.5 for areas and at those of expectRectNear for bounds, the same as in the present reversed check. The opening comment mentions only a clockwise sweep, so it needs to name both directions and the moved midpoint.

@@ -1,4 +1,4 @@
-// Progress timers: the radial sweep (from 12 o'clock, clockwise), the bar, and the
+// Progress timers: the radial sweep (from 12 o'clock, both ways, moved midpoint), the bar, and the
 // progress actions (including a zero duration and a restart from 100).
 #include "RenderTestSupport.h"
 
@@ -55,6 +55,20 @@
         if (bounds) *bounds = n ? Rect(minX, minY, maxX - minX, maxY - minY) : Rect();
         return area;
     }
+    // Texture coordinates of the shape's corner at `point`, which is in the timer's space. The test
+    // fails when no quad has a corner there.
+    Vec2 texCoordAt(const Vec2& point)
+    {
+        Quad quads[ProgressTimer::kMaxQuads];
+        const int n = timer_->buildQuads(quads);
+        for (int i = 0; i < n; ++i) {
+            for (const QuadVertex* v : {&quads[i].bl, &quads[i].br, &quads[i].tl, &quads[i].tr}) {
+                if (v->position.distance(point) < 1e-3f) return v->texCoord;
+            }
+        }
+        ADD_FAILURE() << "no corner at " << point.x << ", " << point.y;
+        return Vec2();
+    }
     Texture2D* texture_ = nullptr;
     ProgressTimer* timer_ = nullptr;
 };
@@ -97,11 +111,35 @@
         EXPECT_NEAR(c.area, shownArea(&bounds), 0.5f);
         expectRectNear(c.bounds, bounds);
     }
-    timer_->setReverseDirection(true);  // counter-clockwise: the upper-left quarter
-    timer_->setPercentage(25);
-    Rect bounds;
-    EXPECT_NEAR(2500, shownArea(&bounds), 0.5f);
-    expectRectNear(Rect(0, 50, 50, 50), bounds);
+}
+
+TEST_F(ProgressTimerTest, RadialSweepReversesAndTurnsAboutTheMidpoint)
+{
+    struct Case {
+        Vec2 midpoint;
+        bool reverse;  // counter-clockwise
+        float percent, area;
+        Rect bounds;
+    };
+    // About (25, 25) the quarters differ in size: 75 * 75 = 5625 at the upper right and 25 * 75 =
+    // 1875 at the upper left. 75 percent clockwise leaves out just the latter: 10000 - 1875 = 8125.
+    const Case cases[] = {
+        {Vec2(0.5f, 0.5f), true, 25, 2500, Rect(0, 50, 50, 50)},  // the upper-left quarter
+        {Vec2(0.5f, 0.5f), true, 37.5f, 3750, Rect(0, 0, 50, 100)},
+        {Vec2(0.25f, 0.25f), false, 25, 5625, Rect(25, 25, 75, 75)},
+        {Vec2(0.25f, 0.25f), true, 25, 1875, Rect(0, 25, 25, 75)},
+        {Vec2(0.25f, 0.25f), false, 75, 8125, Rect(0, 0, 100, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percent << " percent about " << c.midpoint.x << ", "
+                                          << c.midpoint.y << (c.reverse ? ", reversed" : ""));
+        timer_->setMidpoint(c.midpoint);
+        timer_->setReverseDirection(c.reverse);
+        timer_->setPercentage(c.percent);
+        Rect bounds;
+        EXPECT_NEAR(c.area, shownArea(&bounds), 0.5f);
+        expectRectNear(c.bounds, bounds);
+    }
 }
 
 TEST_F(ProgressTimerTest, BarGrowsFromTheMidpointAlongTheChangingAxis)
@@ -153,6 +191,12 @@
     // The colour comes from the sprite and the opacity from the timer, and both must meet in the
     // vertices.
     EXPECT_EQ(Color4B(255, 0, 0, 128), quads[0].bl.color);
+    // Reversed about (25, 25), the shape reaches the picture's top-left corner. The midpoint lies
+    // 75 below the top, and v runs down.
+    timer_->setReverseDirection(true);
+    timer_->setMidpoint(Vec2(0.25f, 0.25f));
+    EXPECT_NEAR(0.0f, texCoordAt(Vec2(0, 100)).distance(Vec2(0, 0)), 1e-3f);
+    EXPECT_NEAR(0.0f, texCoordAt(Vec2(25, 25)).distance(Vec2(25, 75)), 1e-3f);
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsMoveThePercentage)
